The lossy code page conversions can lose or misplace good text. AnsiToUtf8 and Utf8ToAnsi, and the AnsiConverter methods behind them, drop whatever iconv still holds when the input ends, and a "?" can land ahead of a held character or inside a shifted section. A cut-short UTF-8 sequence also swallows the valid characters after it. AnsiToUtf8Strict can report a bad byte when only its output buffer was too small. Converted text should be complete and in order, with "?" only for what cannot be converted. Restarting from the initial shift state after a "?" is acceptable.

The lossy path and the strict path disagree about when a conversion is finished. AnsiToUtf8Strict makes a second iconv call with a null input and a real output buffer, which asks the descriptor to write out anything it still holds. Convert never does this. It leaves its loop as soon as iconv returns something other than -1, cuts the buffer at dst and returns.

That matters because iconv may consume an input byte without producing output for it yet. Windows-1258 and Windows-1255 encode some accents and points as separate bytes after the base letter, so a decoder that composes them has to keep a base letter back until it sees the next byte. glibc works this way. If the text ends on such a letter, the letter exists only in the descriptor's state, and Convert resets that state at the start of the next text.

Take the code page CP1258 and the two bytes "Ha". The buffer starts with 2 * 4 + 16 = 24 bytes. The decoder holds "H", writes it when "a" arrives, and then holds "a". iconv reports success, src_left is 0, and Convert returns "H". AnsiToUtf8Strict flushes the descriptor and gets "Ha" from the same bytes. With a flush after the loop in Convert, the lossy result is "Ha" too.

The encoding direction has the same hole with a different symptom. For a code page with shift sequences, such as ISO-2022-JP, the closing sequence that returns to ASCII is written only by a flush. The CSV writer appends the result of Utf8ToAnsi to other bytes, so an unclosed section would make the ASCII after it read as double-byte characters.

The replacement character suffers from the same cause. Convert stores "?" straight at dst, whatever state the descriptor is in. If a letter is being held, the "?" goes in front of it. If the output is inside a double-byte section, the "?" becomes half of a pair. Flushing before the "?" cures both: the held letter comes out first, and the output is back in its initial state when the plain "?" is written.

This flush has one consequence when decoding. It also resets the shift state of the input side, so after a bad sequence in shifted input the decoder continues from the initial state until the next shift sequence. I accept that. In a double-byte section, skipping a single byte already leaves the following pairs misaligned, so the present result there is not dependable either. The setting is meant for 8-bit code pages, where composing decoders are the realistic case and shift states are not.

I considered passing a "?" byte through the descriptor instead, since a composing decoder would then release its letter in the right order. It fails for input encodings in which the byte 0x3F is not a question mark, EBCDIC for example, and inside a double-byte section the byte is only half a character. Flushing and then storing the character directly does not depend on how the input encodes it.

The third way good text disappears is in Utf8CharLen. It trusts the lead byte and clamps the length only to the bytes left. For the bytes 0xC3 0x41, iconv rejects the sequence at 0xC3, the function returns 2, and the valid "A" is skipped along with the bad lead byte. The result is "?" where it should be "?A". An 0xE2 directly before a two-byte character swallows that whole character in the same way.

The remedy is to count only the continuation bytes that really follow, up to the length the lead byte announces. For 0xC3 0x41 the count stays at 1, so "A" is converted on the next pass. A well-formed three-byte character that the code page lacks is still skipped as a whole and gives one "?". An 0xE2 0x82 at the very end still skips 2 bytes, because the loop also stops at left.

AnsiToUtf8Strict has the flush but carries an assumption of its own. It treats every -1 as an undefined or cut-short sequence, on the grounds that four output bytes per input byte always suffice. That does not hold for every code page iconv knows: one byte may expand to several code points of three UTF-8 bytes each, as some Tamil ligatures in TSCII probably do. iconv then fails with E2BIG, and the function returns the offset of a byte that is perfectly valid.

Convert already handles E2BIG, but the growing code appears twice in its loop, and a correct flush would need it again at both flush points. I prefer to move the buffer handling into one small class that both functions use. It works on a string supplied by the caller, keeps the number of bytes in use, rebuilds the output pointer on every pass, and doubles the string when iconv asks for room. What remains for the caller is a plain answer: the input was consumed, or src points at a sequence that cannot be converted.

Working on the caller's string keeps both functions close to their present shape. Convert still fills and returns a local out, and AnsiToUtf8Strict still fills utf8 in place, clears it on failure and returns the offset from src. The starting size stays at four bytes per input byte plus 16, so ordinary text still needs no growth. If the strict flush fails, the returned offset is still the distance src has travelled, as now.

Callers need no changes. For a stateless single-byte code page such as CP1252 a flush writes nothing, so valid text gives the same bytes as before. The cipher code encrypts the output of Utf8ToAnsi, so with a shifting code page a newly encrypted value can gain a closing sequence. Values stored earlier still decrypt to the same bytes, and decoding them does not require that sequence.

Tests should pin down each loss separately. With CP1258, AnsiToUtf8 of "Ha" has to give "Ha", and "a" followed by the undefined byte 0x8A has to give "a?" in that order. With ISO-2022-JP, Utf8ToAnsi of one kanji has to end with the return to ASCII. With CP1252, the bytes 0xC3 0x41 have to give "?A", while a valid kanji still gives exactly one "?". Two conversions in a row through one AnsiConverter are worth checking as well, so that nothing carries over from the first text to the second. The CP1258 and ISO-2022-JP cases depend on which converters the platform's iconv installs, so they should be skipped where SetAnsiCodePage rejects the name.

@@ -2,9 +2,10 @@
  * Keeps the process-wide 8-bit code page name and converts text between it and UTF-8 through
  * iconv. SetAnsiCodePage checks a name by opening a probe descriptor. AnsiConverter opens one
  * descriptor per direction on first use and reuses it; the free functions build a converter for
- * each call. Lossy conversions go through Convert, which grows its buffer and writes "?" for input
- * it cannot convert, while AnsiToUtf8Strict stops at the first bad byte. With UTF-8 selected, no
- * iconv descriptor is opened at all.
+ * each call. Lossy conversions go through Convert, which writes "?" for input it cannot convert,
+ * while AnsiToUtf8Strict stops at the first bad byte. Both write through OutputText, which grows
+ * the buffer, and both flush the descriptor at the end of the text. With UTF-8 selected, no iconv
+ * descriptor is opened at all.
  */
 #include "common/codepage.h"
 
@@ -43,6 +44,46 @@
 
  private:
   iconv_t cd_;
+};
+
+// The output side of one conversion: fills `text`, which grows whenever iconv runs out of room.
+class OutputText {
+ public:
+  // Four output bytes per input byte plus slack to start; Run doubles the size when that is too
+  // little.
+  OutputText(std::string& text, size_t input_size) : text_(text) {
+    text_.resize(input_size * 4 + 16);
+  }
+  // Converts until the input is used up (true) or a sequence cannot be converted (false); `src`
+  // then points at that sequence.
+  bool Write(iconv_t cd, char*& src, size_t& src_left) { return Run(cd, &src, &src_left); }
+  // Writes what `cd` still holds (a character kept back for composing, a closing shift sequence)
+  // and returns it to its initial state.
+  bool Flush(iconv_t cd) { return Run(cd, nullptr, nullptr); }
+  void Append(char c) {
+    if (used_ == text_.size()) text_.resize(text_.size() * 2);
+    text_[used_++] = c;
+  }
+  // Drops the unused tail, keeping only the bytes written.
+  void CutTail() { text_.resize(used_); }
+
+ private:
+  bool Run(iconv_t cd, char** src, size_t* src_left) {
+    for (;;) {
+      // Rebuilt on every pass, because resize may move the data.
+      char* dst = text_.data() + used_;
+      size_t dst_left = text_.size() - used_;
+      const size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+      used_ = text_.size() - dst_left;
+      if (r != static_cast<size_t>(-1)) return true;
+      // EILSEQ or EINVAL: the caller decides what becomes of the sequence.
+      if (errno != E2BIG) return false;
+      text_.resize(text_.size() * 2);
+    }
+  }
+
+  std::string& text_;
+  size_t used_ = 0;
 };
 
 // Converts `in` with `cd`; on a character that cannot be converted,
@@ -52,50 +93,36 @@
   // A descriptor reused by AnsiConverter may still hold shift state from the previous text.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string out;
-  // Four output bytes per input byte plus slack to start; on E2BIG the buffer doubles, and dst is
-  // rebuilt from its offset because resize may move the data.
-  out.resize(in.size() * 4 + 16);
+  OutputText output(out, in.size());
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Any return other than -1 means all remaining input converted, so the loop ends.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
-    // EILSEQ or EINVAL: replace one character.
-    if (dst_left == 0) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    *dst++ = '?';
-    --dst_left;
+  while (src_left > 0 && !output.Write(cd, src, src_left)) {
+    // Replace one character. The flush comes first, so that a character held back stays before the
+    // "?" and the "?" itself stands outside any shifted section.
+    output.Flush(cd);
+    output.Append('?');
     // For UTF-8 input Utf8CharLen skips a whole character; for 8-bit input the lambda skips one
     // byte.
     size_t n = skip_len(src, src_left);
     src += n;
     src_left -= n;
   }
-  out.resize(dst - out.data());
+  // The last character may still be held in the descriptor, or a shifted section still be open.
+  output.Flush(cd);
+  output.CutTail();
   return out;
 }
 
 size_t Utf8CharLen(const char* p, size_t left) {
   unsigned char c = static_cast<unsigned char>(*p);
-  // Length from the lead byte: below 0xC0 (ASCII or a stray continuation byte) is 1, then 2, 3 or
-  // 4. It is clamped to the bytes left, so 0xE2 with only 2 bytes left skips 2 and never runs past
-  // the end.
+  // Length the lead byte announces: below 0xC0 (ASCII or a stray continuation byte) is 1, then 2,
+  // 3 or 4.
   size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return n > left ? left : n;
+  // Only continuation bytes that really follow are counted, so a sequence cut short neither takes
+  // the next character with it nor runs past the end.
+  size_t len = 1;
+  while (len < n && len < left && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 }  // namespace
@@ -167,20 +194,16 @@
   }
   Iconv cd("UTF-8", CodePageName().c_str());
   if (!cd.ok()) throw Exception("Unknown code page: " + CodePageName());
-  utf8.resize(bytes.size() * 4 + 16);
+  OutputText output(utf8, bytes.size());
   char* src = const_cast<char*>(bytes.data());
   size_t src_left = bytes.size();
-  char* dst = utf8.data();
-  size_t dst_left = utf8.size();
-  // Four output bytes per input byte always suffice, so every failure is
+  // OutputText grows the buffer when it is too small, so every failure is
   // a byte sequence that the code page does not define (or one cut short).
-  if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-      iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+  if (!output.Write(cd.get(), src, src_left) || !output.Flush(cd.get())) {
     utf8.clear();
     return static_cast<size_t>(src - bytes.data());
   }
-  // Drops the unused tail, keeping only the bytes iconv wrote.
-  utf8.resize(utf8.size() - dst_left);
+  output.CutTail();
   return std::string_view::npos;
 }
 
